When a worker calls `Run` after the window thread has ended, the work is silently dropped. `Run` returns as if all went well, so a message box never appears and a clipboard call reports a result that nobody produced. If no window could be made in the first place, the work already runs on the caller's own thread. Please extend that fallback to work that the window thread never began. Work that it did begin must not run a second time, and exceptions must still reach the caller.

`Run` has two paths today. If the caller is on the window thread, or `window_` is null, it calls `work()` directly. Otherwise it puts a `Call` on its own stack, passes its address with `kRunMessage` through `SendMessageA`, and then rethrows `call.error` if that is set. The second path assumes that once `SendMessageA` returns, the window procedure has run the work.

That assumption fails when the window thread has ended. The system destroys a thread's windows when the thread exits, but `window_` still holds the old handle, so the null check does not help. `SendMessageA` then fails at once and returns 0. `Run` ignores that value, finds `call.error` empty and returns normally. The same happens if the thread ends while the message is still waiting for it. `Run` is documented to return once the work has run, so a caller has no reason to suspect otherwise. For a wrapper that lets a lambda fill a local result, the local probably just keeps its initial value, which looks like a genuine answer.

The present code already states the policy for a missing window: the work runs on the caller's own thread rather than being dropped. A window that has since disappeared leaves the caller in the same position, so I want the same outcome there. Throwing or returning a status would be a different contract. `Run` returns void, and code written against it does not expect a delivery error.

The return value of `SendMessageA` cannot tell the cases apart as it stands, because the window procedure also returns 0 after running the work. Returning 1 from the procedure looks like an easy fix, but it has a flaw. If the thread ends in the middle of the work, `SendMessageA` gives 0 even though the work has partly run, and a fallback based on that value would run it again. A box could then be shown twice. The fact I need is whether the work began, so I add a `started` flag to `Call` and set it in the window procedure immediately before the `try` block.

With that flag, `Run` needs only one fallback. It keeps the direct call for the window thread itself, sends the message only when `window_` is set, and then looks at `call.started`. If the flag is false, either nothing was sent or the message was never taken, and in both cases `work()` runs on the caller. No late execution can overlap with this, because `SendMessageA` has already returned without the procedure having started. The flag needs no more synchronisation than `error`, which the window thread already writes and the caller reads after the same blocking call.

Take work that increments a counter from 0, called by a worker after the window thread has exited. Under the present lines the counter is still 0 when `Run` returns. Under the new lines `started` stays false, the worker runs the work itself, and the counter is 1. With a live window thread that takes the message, the counter ends at 1 both before and after, and in the new code `started` is true, so the fallback is skipped.

Exceptions need care in both directions. If the work throws on the window thread, `started` is already true, so `Run` goes on to the existing rethrow and does not repeat the work. If it throws in the fallback, the exception leaves `work()` directly on the calling thread. Work that began but was cut off by the thread's end is not retried, which is deliberate, since its side effects are unknown. The opening comment also has to change, because it promises that results always come from the window thread.

A test should build the `WindowThread` on a helper thread, let that thread end while the object stays alive, and then call `Run` from another thread. It should check that the work runs exactly once, on the calling thread, and that an exception from it arrives there. A second case with a live, pumping window thread should throw from the work and check that the count is still one, which guards against a flag set too late.

@@ -1,8 +1,10 @@
 /*
  * Runs work on the thread that built a WindowThread by sending a private message to a message-only
  * window made on that thread. SendMessage blocks the caller until that thread's window procedure
- * has run the work. The box and clipboard wrappers each let a lambda fill a local result, so every
- * call returns what the inner object returned on the window thread.
+ * has run the work. When the message reaches no window, because none could be made or because the
+ * window thread has ended, the work runs on the caller's own thread instead. The box and clipboard
+ * wrappers each let a lambda fill a local result, so every call returns what the inner object
+ * returned on the thread that ran it.
  */
 #include "platform/win32/window_thread.h"
 
@@ -20,6 +22,9 @@
 struct Call {
   const std::function<void()>* work;
   std::exception_ptr error;
+  // Whether the window thread began the work. SendMessage cannot tell: it returns 0 both when
+  // it fails and when CallProc has run the work.
+  bool started;
 };
 
 LRESULT CALLBACK CallProc(HWND window, UINT message, WPARAM wparam,
@@ -30,6 +35,9 @@
   // The Call lives on the sender's stack, and SendMessage keeps the sender blocked, so this
   // pointer stays valid while the work runs.
   auto* call = reinterpret_cast<Call*>(lparam);
+  // Set before the work, not after it: work that began here must never be run again by the
+  // sender, even when it throws or this thread ends in the middle of it.
+  call->started = true;
   try {
     (*call->work)();
   } catch (...) {
@@ -61,15 +69,22 @@
 }
 
 void WindowThread::Run(const std::function<void()>& work) const {
-  // When no window could be made, the work runs on the caller's own thread rather than being
-  // dropped.
-  if (IsCurrent() || !window_) {
+  if (IsCurrent()) {
     work();
     return;
   }
-  Call call{&work, nullptr};
-  ::SendMessageA(static_cast<HWND>(window_), kRunMessage, 0,
-                 reinterpret_cast<LPARAM>(&call));
+  Call call{&work, nullptr, false};
+  if (window_) {
+    ::SendMessageA(static_cast<HWND>(window_), kRunMessage, 0,
+                   reinterpret_cast<LPARAM>(&call));
+  }
+  // Either no window could be made, or the window thread ended before it took the message. Once
+  // SendMessage has returned, nobody else can still begin the work, so it runs on the caller's
+  // own thread rather than being dropped.
+  if (!call.started) {
+    work();
+    return;
+  }
   // An exception caught in CallProc is rethrown here, on the calling thread.
   if (call.error) std::rethrow_exception(call.error);
 }
